The firmware upgrade tests cover one image length on one slot at a time. The test that stops on a refused block uses a file whose last address is 0x1000. That is probably a single block, so its check that no further block follows has little to catch.

We want the tests to cover upgrades of several lengths, with the full order of packets on the slot. We also want two slots upgrading together where one fails, a refusal while a block is still outstanding, and a damaged file loaded after a good one. Engine behaviour stays as it is.

The weak spot that starts this is the load in UpgradeStopsOnAnyAnswerButSix. It builds a 4096-byte image but gives 0x1000 as the last address. The first program word sits at programmer address 4096, which is 0x1000, and every 1024 addresses take 2048 image bytes. A last address of 0x1000 therefore lies in the first block, and the engine probably counts one block for that file, whatever the image length is.

That matters because the test wants to show that an answer other than 6 stops the upgrade. With one block there is no second block to hold back. The check on the number of written frames would still catch a wrongly sent end packet, but it cannot catch an engine that carries on to the next block. A two-block file makes the check mean what its name says.

The second gap is length. The sequence test ends by comparing the end packet, whose first byte is 0xBD, and the completion line for C4. A mistake in how the block count follows from the last address could pass for that one file and fail for a shorter or longer one. I want a single-block upgrade, where the end packet follows the first acknowledgement, and a longer one with several middle blocks.

The third gap is independence. The engine is documented as advancing every slot on its own answers alone, and a station has up to ten slots, so upgrades running side by side are the normal case. A block position shared between slots by mistake would not show while only one slot is upgrading. Two slots moving at different speeds, with one of them refused halfway, would expose it.

All of these need the same two things, so I put them in the fixture. LoadBlocks takes a number of blocks and derives both the image size and the last address from it, so the two cannot drift apart as they do in the 0x1000 case. For 2 blocks it gives 4096 bytes and 4096 + 1024 = 5120, which is 0x1400. For 4 blocks it gives 8192 bytes and 7168, which is 0x1C00. It also expects the file to be available, so a failed load is reported where it happens.

SentOn is the other helper. The rig's LastRequest decodes the last frame only, so a packet sent twice or out of order can go unnoticed between two looks. SentOn decodes each captured frame of a slot and keeps the command byte and byte 1, which is enough to tell block 0 from block 1 and a block from the end packet. I keep pairs rather than whole packets because a block packet is over 4000 bytes long, and a failed comparison of whole packets would be unreadable. The masking of the payload belongs to a different test.

An alternative is to add a similar function to the shared rig. No other test needs it for this purpose, and the rig already exposes the captured frames through its channels, so the fixture is the smaller home. DecodeFrame comes with the rig's headers. The decoding buffer has the size of the largest frame, so reading its first two bytes is safe even when decoding fails, and the expectation on the return value reports that failure.

For a two-block upgrade on slot 3, the existing sequence test can now state the whole history at its end: 0xB7 with 0, 0xB7 with 4, then 0xBD with 0. Nothing may come before, between or after them. I add this after the completion message, so every check already there stays.

The length test runs 1, 2 and 4 blocks and compares the history before each acknowledgement as well as at the end. With 1 block the history is 0xB7/0 and then 0xBD/0. With 4 blocks it is 0xB7 with 0, 4, 8 and 12, followed by 0xBD/0. Each length gets its own slot, because I do not want the test to depend on what state a completed upgrade leaves behind for a restart. I choose last addresses at the start of a 1024-address step. An address inside a step probably rounds down to the same block, but that rounding still has to be checked, so I leave it out.

In the side-by-side test both slots start on the same two-block file. Slot 1 is acknowledged first, and slot 0 must still have only its first block. Then slot 0 answers 0x15 and becomes idle while slot 1 stays busy. A last 6 on slot 1 completes it, and the memo ends with the line for C2. Slot 0's history must still be the single block at that point, which shows that its failure stayed final while the other slot finished.

The last case concerns a start after a bad load. The neighbouring test starts an upgrade on a station that never had a file. If a good file is followed by a damaged one, the good image may well still be in memory, so the engine has to go by the outcome of the latest load. I damage one image byte, which makes the stored sum wrong, and expect an idle slot and an empty channel.

In UpgradeStopsOnAnyAnswerButSix the change is just the load. For the answers 0 and 0x15 the slot now has block 1 still to send, so the unchanged frame counts rule out a block that really exists. The only new header is utility, for std::pair, and the opening comment gains a sentence on the two helpers.

@@ -4,7 +4,8 @@
  * mask image words and the upgrade sequence the engine runs on a slot. MakeFirmwareFile writes the
  * magic masked by one byte, the version, header words masked by a key, a random key table, an
  * image masked from that table, a trailer and a 4-byte sum. The Firmware fixture's rig records the
- * packets that SendFirmwareBlock and the upgrade send.
+ * packets that SendFirmwareBlock and the upgrade send. Its LoadBlocks loads a file that upgrades in
+ * a given number of blocks, and SentOn lists what a slot has been sent.
  */
 #include "core/ByteOrder.h"
 #include "link/FirmwareFile.h"
@@ -16,6 +17,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vk::link {
@@ -81,6 +83,32 @@
 protected:
     test::EngineRig rig;
     core::Station& st = rig.station;
+
+    // Command byte and byte 1 of packets, oldest first.
+    using Sent = std::vector<std::pair<int, int>>;
+
+    // Loads a good file whose last address lies in the given block, counted from 1: every block
+    // takes 1024 programmer addresses and 2048 image bytes.
+    void LoadBlocks(int blocks)
+    {
+        const int lastAddress = core::kFirmwareFirstAddress + (blocks - 1) * 1024;
+        LoadFirmwareBytes(st, MakeFirmwareFile(RandomImage(static_cast<std::size_t>(blocks) * 2048), "V1.07",
+            static_cast<std::uint16_t>(lastAddress)));
+        EXPECT_TRUE(st.shared.firmwareAvailable);
+    }
+
+    // What the slot has been sent so far.
+    Sent SentOn(int slot) const
+    {
+        Sent sent;
+        for (const Bytes& frame : rig.channels[slot].written) {
+            Bytes packet(core::kLargestFrame);
+            std::uint16_t length = 0;
+            EXPECT_EQ(DecodeFrame(frame, packet, length), 0);
+            sent.push_back({ packet[0], packet[1] });
+        }
+        return sent;
+    }
 };
 
 TEST_F(Firmware, GoodFileLoadsVersionAddressAndImage)
@@ -222,11 +250,55 @@
     EXPECT_FALSE(slot.upgrading);
     EXPECT_FALSE(slot.busy);
     EXPECT_EQ(rig.ui.memo.back(), "> 12:34:56 C4 : Firmware 4 Upgrade Completed!");
+    // The whole exchange: both blocks once and in order, then the end packet.
+    EXPECT_EQ(SentOn(3), (Sent { { 0xB7, 0 }, { 0xB7, 4 }, { 0xBD, 0 } }));
+}
+
+TEST_F(Firmware, UpgradeLengthFollowsTheLastAddress)
+{
+    for (int blocks : { 1, 2, 4 }) {
+        SCOPED_TRACE(blocks);
+        LoadBlocks(blocks);
+        // Each length runs on a slot of its own, so every upgrade starts on a fresh one.
+        const int slot = blocks;
+        rig.engine.StartUpgrade(slot);
+        EXPECT_EQ(st.shared.slots[slot].blockEnd, blocks);
+        Sent expected;
+        for (int block = 0; block < blocks; ++block) {
+            expected.push_back({ 0xB7, block * 4 });
+            EXPECT_EQ(SentOn(slot), expected);
+            EXPECT_TRUE(st.shared.slots[slot].busy);
+            rig.AnswerCode(slot, 6);
+        }
+        expected.push_back({ 0xBD, 0 });
+        EXPECT_EQ(SentOn(slot), expected);
+        EXPECT_FALSE(st.shared.slots[slot].busy);
+    }
+}
+
+TEST_F(Firmware, SlotsUpgradeSideBySideOnTheirOwnAnswers)
+{
+    LoadBlocks(2);
+    rig.engine.StartUpgrade(0);
+    rig.engine.StartUpgrade(1);
+    rig.AnswerCode(1, 6);
+    EXPECT_EQ(SentOn(0), (Sent { { 0xB7, 0 } }));
+    EXPECT_EQ(SentOn(1), (Sent { { 0xB7, 0 }, { 0xB7, 4 } }));
+    // Slot 0 fails on its first block; slot 1 still goes on to its end.
+    rig.AnswerCode(0, 0x15);
+    EXPECT_FALSE(st.shared.slots[0].busy);
+    EXPECT_TRUE(st.shared.slots[1].busy);
+    rig.AnswerCode(1, 6);
+    EXPECT_EQ(SentOn(0), (Sent { { 0xB7, 0 } }));
+    EXPECT_EQ(SentOn(1), (Sent { { 0xB7, 0 }, { 0xB7, 4 }, { 0xBD, 0 } }));
+    EXPECT_FALSE(st.shared.slots[1].busy);
+    EXPECT_EQ(rig.ui.memo.back(), "> 12:34:56 C2 : Firmware 2 Upgrade Completed!");
 }
 
 TEST_F(Firmware, UpgradeStopsOnAnyAnswerButSix)
 {
-    LoadFirmwareBytes(st, MakeFirmwareFile(RandomImage(4096), "V1.07", 0x1000));
+    // Two blocks, so that one is still to be sent when the first is refused.
+    LoadBlocks(2);
     for (std::uint8_t code : { std::uint8_t { 0 }, std::uint8_t { 0x15 } }) {
         rig.engine.StartUpgrade(0);
         rig.AnswerCode(0, code);
@@ -241,6 +313,17 @@
     EXPECT_EQ(rig.ui.memo.back(), "> 12:34:56 C1 : 命令执行失败!");
 }
 
+TEST_F(Firmware, NoUpgradeWhenADamagedFileFollowsAGoodOne)
+{
+    LoadBlocks(2);
+    Bytes damaged = MakeFirmwareFile(RandomImage(4096), "V1.07", 0x1400);
+    damaged[kFirmwareDataOffset + 10] ^= 1;
+    LoadFirmwareBytes(st, damaged);
+    rig.engine.StartUpgrade(0);
+    EXPECT_FALSE(st.shared.slots[0].busy);
+    EXPECT_EQ(SentOn(0), Sent {});
+}
+
 TEST_F(Firmware, NoUpgradeWithoutAFile)
 {
     // Without a loaded file, the start leaves the slot idle and sends nothing.
